The floating pillar tests check the motion mostly at a few hand-picked frame counts. A jump between two of those counts goes unnoticed, and so does a solid window that opens one frame late. The sliding block that should return also passes if it never moves. Please check the turning, spinning and swinging laws frame by frame over whole cycles, and the platform's solidity at both ends of each window. Also cover a pillar placed again later, a second flip, the slide itself, and a carry on the return swing. Existing checks must stay, and the game code must not change.

The pillars move by laws of gmStageFrame, so a test can ask for the pose at any count without playing the frames before it. The present tests use this to sample a few counts, which proves those points and says nothing about the frames between them. A step of the wrong size in the middle of a span, or a seam that is off by one frame, can hide there. I want the laws checked one frame at a time over a full cycle, and the object tests moved to the counts where behaviour changes.

The spinning law is the simplest one. The present check at its end takes speed -64 at count 3 and expects 0x1000 - 192. That fixes the formula for a small count, but no wrap past a full turn is exercised there. The new walk starts at 0x1234, requires each frame to add exactly the signed speed, and expects 0x1234 again after 1024 frames at a speed of 64 or -64. At 256 or -256 the circle closes after 256 frames. Three frames past the full turn must then match three frames from the start.

For the turning law I compare each step with the window test itself. When both the last angle and the new one satisfy gmGmkFloatPillarInWindow, the step has to be the slow one, and otherwise the fast one. At the default speeds, count 192 gives 0x3000 after a step of 64, and count 193 gives 0x3010 after a step of 16. Since the seam belongs to the window, asking for both angles to be inside is what puts the change of speed on the right frame.

I also count the slow frames. Each window is 0x2000 wide, so two windows at a slow speed of 16 take 1024 frames, and at 32 they take 512. Without that count, a law and a window test that shifted together could still agree step by step. The period is pinned next to it: 1792 frames at the default speeds and 896 when both speeds are doubled.

All the speeds in these walks divide their spans evenly. With an uneven speed the number of frames in a span has to be rounded, and the last step of that span may then differ from the others. I do not want to guess how the law spreads that remainder, so the walk stays on speeds whose every step follows from the definition.

The swinging law gets an amplitude of 0x1000 at speed 64, which makes a period of exactly 256 frames. The angle then climbs from 0x3000 to 0x5000 in 128 steps of 64 and comes back in 128 steps of -64. Two periods are walked, so the turn at the near end is covered as well as the one at the far end. The phase is checked as a lead in time: 0x2000 at speed 64 is 128 frames, so count 10 with that phase must read like count 138, which is 0x4D80.

The platform test has six counts today: 100, 704, 900, 1088, 1400 and 1700. Only 704 and 1088 lie on the edge of a window, and the counts just outside the edges are missing. If the platform became solid a few frames late at the start of the first window, all six would still pass. I add both ends, the middle and the neighbouring outside count for each window. At count 191 the profile is 0x2FC0, so the x angle is 0xD040 and the platform must not be solid. At 192 the x angle is 0xD000 and it must be.

In the same loop I compare gmGmkFloatPillarInWindow of the object's own angle with the expected solidity. This ties the exported window test to what the platform really does with its solid. The counts stay in ascending order, so the platform still enters a window twice and leaves one twice, and the existing lower bounds on the effect lines keep their meaning. Only the comment that names the counts has to follow, because the entries are now at 192 and 1088 and the exits at 705 and 1601.

The header says that a pillar shows the same pose whenever it is placed again. To check this, I spawn a turning platform and a swinging pillar, take each through several counts, and then spawn a second one from an identical record at a much later count. Both must have the same three angles and the same solid state at every count tried, including one that lies before the second spawn. I leave the solid's offset out of this comparison, because it probably keeps an old value while the platform is not solid.

The flip test ends once the pillar has returned to the homing search, so nothing shows that it can be used again. I add a second hit there. It has to cause one more rebound, switch the box off for the length of the turn, and leave the pillar lying with a box 136 wide. I do not state which way the second quarter goes, because nothing I rely on settles it. Both possible ends, 0 and 0x8000, are a lying bar, and masking with 0x7FFF accepts exactly those two.

The sliding block has a real hole. With flag 1 the final position is expected to be 1000, which is also where the block starts, and the expected final speed is 0. A block that ignored the hit would satisfy both. The script already runs before every frame, so it can note whether the block was ever to the left of 1000. The expectation then requires this for both flag values. A block that never moves gives 1000 at the end under the present check and passes, whereas it now fails because it was never seen away from its place.

I considered requiring the exact farthest position on the returning slide. The final check already pins 990 for the block that stays, and how long the returning one rests at its far end depends on code I would have to check first. Seeing it leave toward the left is enough to close the hole, and it does not tie the test to the timing of the wait.

The carry plan runs through consecutive counts from 100, so all its carries probably fall on the same half of the swing. I put the count into each step and add a pair half a period later. The half period is twice the amplitude in v[2] divided by the speed in v[1]. If v[1] holds 8, which is what the record's first byte suggests, 2 * 5461 / 8 gives 1365 frames and the second pair starts at 1465. The plan has a moving step before that jump, so the first still frame after it must not be carried, by the same rule as before. The first and last carried turns must then have opposite signs.

Two small helpers support this. One gives the signed difference between two 16-bit angles, so that a wrap through 0 reads as an ordinary step, and the other sets the count and calls main2. In the long walks I use ASSERT_EQ for the single step, since one wrong frame would otherwise be followed by hundreds of failure lines. The law tests keep using FrameScope, so the counts they force do not reach later tests even when such an assertion returns early.

@@ -26,6 +26,15 @@
   int32_t saved = gmStageFrame;
   ~FrameScope() { gmStageFrame = saved; }
 };
+
+// The signed step from one angle to the next, the shorter way round.
+int32_t turned(uint16_t from, uint16_t to) { return int16_t(uint16_t(to - from)); }
+
+// Shows a pillar at a stage count: main2 called directly, without playing the frames between.
+void showAt(GM_OBJ_WORK* o, int32_t frame) {
+  gmStageFrame = frame;
+  o->main2(o);
+}
 
 TEST(GmkFloatPillarLaws, CounterZeroGivesEveryAngleItsPhase) {
   FrameScope keep;
@@ -42,6 +51,27 @@
   EXPECT_EQ(gmGmkFloatPillarSpinAngle(-64, 0x1000), 0x1000 - 192);
 }
 
+TEST(GmkFloatPillarLaws, SpinClosesItsCircleInBothDirections) {
+  FrameScope keep;
+  struct Case {
+    int16_t speed;
+    int32_t turn;  // 0x10000 over the size of the speed
+  };
+  const Case cases[] = {{64, 1024}, {-64, 1024}, {256, 256}, {-256, 256}};
+  for (const Case& c : cases) {
+    uint16_t last = 0x1234;
+    for (int32_t f = 1; f <= c.turn; ++f) {
+      gmStageFrame = f;
+      const uint16_t a = gmGmkFloatPillarSpinAngle(c.speed, 0x1234);
+      ASSERT_EQ(turned(last, a), c.speed) << f;
+      last = a;
+    }
+    EXPECT_EQ(last, 0x1234) << c.speed;
+    gmStageFrame = c.turn + 3;
+    EXPECT_EQ(gmGmkFloatPillarSpinAngle(c.speed, 0x1234), uint16_t(0x1234 + 3 * c.speed)) << "the next turn";
+  }
+}
+
 TEST(GmkFloatPillarLaws, TurnProfileSlowsThroughBothWindows) {
   FrameScope keep;
   // p0 = p1 = 0: fast 64, slow 16; n = 192, 512, 384, 512, 192.
@@ -69,6 +99,38 @@
   // The ends belong to the windows, which reach 0x1000 to each side of 0x4000 and 0xC000.
   for (uint16_t a : {0x3000, 0x4000, 0x5000, 0xB000, 0xC000, 0xD000}) EXPECT_TRUE(gmGmkFloatPillarInWindow(a)) << a;
   for (uint16_t a : {0x2FFF, 0x5001, 0xAFFF, 0xD001, 0x0000, 0x8000}) EXPECT_FALSE(gmGmkFloatPillarInWindow(a)) << a;
+}
+
+TEST(GmkFloatPillarLaws, TurnTakesOnlyItsTwoStepsOverAWholeCircle) {
+  FrameScope keep;
+  struct Case {
+    int32_t slow, fast;
+    int32_t slowStep, fastStep, period;
+  };
+  // Speeds that divide their spans, so no span ends on a step of another size.
+  const Case cases[] = {{0, 0, 16, 64, 1792}, {16, 64, 16, 64, 1792}, {32, 128, 32, 128, 896}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gmGmkFloatPillarTurnPeriod(c.slow, c.fast), c.period);
+    uint16_t last = 0;
+    int32_t slowFrames = 0;
+    for (int32_t f = 1; f <= c.period; ++f) {
+      gmStageFrame = f;
+      const uint16_t a = gmGmkFloatPillarTurnAngle(c.slow, c.fast, 0);
+      // The step onto a window's first angle is still a fast one, the step off its last one too.
+      const bool slow = gmGmkFloatPillarInWindow(last) && gmGmkFloatPillarInWindow(a);
+      ASSERT_EQ(turned(last, a), slow ? c.slowStep : c.fastStep) << f;
+      if (slow) ++slowFrames;
+      last = a;
+    }
+    EXPECT_EQ(last, 0) << "the circle closes";
+    EXPECT_EQ(slowFrames, 2 * 0x2000 / c.slowStep) << "both windows in full";
+    for (int32_t f : {1, 100, c.period / 2}) {
+      gmStageFrame = f;
+      const uint16_t a = gmGmkFloatPillarTurnAngle(c.slow, c.fast, 0);
+      gmStageFrame = c.period + f;
+      EXPECT_EQ(gmGmkFloatPillarTurnAngle(c.slow, c.fast, 0), a) << f;
+    }
+  }
 }
 
 TEST(GmkFloatPillarLaws, SwingGoesOutAndBackWithinItsAmplitude) {
@@ -111,6 +173,34 @@
   EXPECT_EQ(gmGmkFloatPillarSwingAngle(-64, A, B, 0), gmGmkFloatPillarSwingAngle(64, A, B, 0));
 }
 
+TEST(GmkFloatPillarLaws, SwingTurnsExactlyAtBothEnds) {
+  FrameScope keep;
+  // 4 * 0x1000 / 64 = 256 frames without a remainder, so the swing meets both ends exactly.
+  const uint16_t A = 0x1000, B = 0x4000 - A;
+  uint16_t last = B;
+  for (int32_t f = 1; f <= 2 * 256; ++f) {
+    gmStageFrame = f;
+    const uint16_t a = gmGmkFloatPillarSwingAngle(64, A, B, 0);
+    const bool out = (f - 1) % 256 < 128;
+    ASSERT_EQ(turned(last, a), out ? 64 : -64) << f;
+    last = a;
+  }
+  struct Case {
+    int32_t frame;
+    int16_t phase;
+    uint16_t angle;
+  };
+  // A phase of 0x2000 is 128 frames ahead, so count 10 reads as 138: ten steps back from the far
+  // end, 0x5000 - 640.
+  const Case cases[] = {
+      {64, 0, 0x4000}, {128, 0, 0x5000}, {192, 0, 0x4000}, {256, 0, 0x3000}, {138, 0, 0x4D80}, {10, 0x2000, 0x4D80},
+  };
+  for (const Case& c : cases) {
+    gmStageFrame = c.frame;
+    EXPECT_EQ(gmGmkFloatPillarSwingAngle(64, A, B, c.phase), c.angle) << c.frame << " " << c.phase;
+  }
+}
+
 TEST_F(GmkFloatPillarTest, TurningPlatformIsSolidOnlyInItsWindows) {
   begin();
   gmStageFrame = 0;
@@ -122,14 +212,16 @@
     bool solid;
   };
   // x angle = minus the profile: profile 0x5000 (frame 704) gives 0xB000.
-  const Case cases[] = {{100, false}, {704, true}, {900, false}, {1088, true}, {1400, true}, {1700, false}};
+  const Case cases[] = {
+      {100, false},  {191, false}, {192, true},  {448, true},  {704, true},  {705, false},  {900, false},
+      {1087, false}, {1088, true}, {1344, true}, {1400, true}, {1600, true}, {1601, false}, {1700, false},
+  };
   // Frame 900 has the profile at 0x8100, between the windows; 1400 has it at 0xB000 + 312 * 16 =
-  // 0xC380, inside the second.
+  // 0xC380, inside the second. Each window is taken at both ends, in its middle (448 and 1344) and
+  // one frame outside either end.
   for (const Case& c : cases) {
-    gmStageFrame = c.frame;
-    // Calling main2 directly puts the platform at the chosen count without playing the frames
-    // between.
-    o->main2(o);
+    showAt(o, c.frame);
+    EXPECT_EQ(gmGmkFloatPillarInWindow(o->angle[0]), c.solid) << c.frame;
     EXPECT_EQ(!(s.flags & kGmSolidDisabled), c.solid) << c.frame;
     EXPECT_EQ(o->angle[0], uint16_t(-gmGmkFloatPillarTurnAngle(0, 0, 0)));
     if (c.solid) {
@@ -145,9 +237,31 @@
   }
   // Entering a window asks for the window effects, leaving it for the after ones.
   const std::vector<std::string> effs = lines("eff");
-  // The cases enter a window twice, at 704 and 1088, and leave one twice, at 900 and 1700.
+  // The cases enter a window twice, at 192 and 1088, and leave one twice, at 705 and 1601.
   EXPECT_GE(std::count(effs.begin(), effs.end(), "eff z 59"), 2);
   EXPECT_GE(std::count(effs.begin(), effs.end(), "eff z 60"), 2);
+}
+
+TEST_F(GmkFloatPillarTest, PillarPlacedAgainLaterTakesThePoseOfTheCount) {
+  begin();
+  for (uint16_t type : {500, 556}) {
+    const GmkRec rec{.type = type, .x = 1000.0f, .y = 1100.0f, .p = {uint8_t(type == 556 ? 8 : 0), 0, 0, 0}};
+    gmStageFrame = 50;
+    GM_OBJ_WORK* first = spawn(rec);
+    ASSERT_NE(first, nullptr) << type;
+    for (int32_t f : {51, 300, 704, 1200}) showAt(first, f);
+    GM_OBJ_WORK* again = spawn(rec);
+    ASSERT_NE(again, nullptr) << type;
+    // The last count lies before the second spawn: only the count matters, not the way to it.
+    for (int32_t f : {1300, 1700, 2500, 60}) {
+      showAt(first, f);
+      showAt(again, f);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(again->angle[i], first->angle[i]) << type << " " << f << " " << i;
+      EXPECT_EQ((gmStageObj(again)->solid.flags & kGmSolidDisabled) != 0,
+                (gmStageObj(first)->solid.flags & kGmSolidDisabled) != 0)
+          << type << " " << f;
+    }
+  }
 }
 
 TEST_F(GmkFloatPillarTest, FlipPillarTurnsAQuarterOnlyForAHomingAttack) {
@@ -185,16 +299,31 @@
   EXPECT_TRUE(so->stageFlags & 0x8000);
   steps(1);
   EXPECT_FALSE(so->stageFlags & 0x8000) << "back in the homing search after 20 frames";
+  // A second homing attack turns it one more quarter, and it lies again.
+  const auto rebounds = lines("ply rebound").size();
+  b.onDefence(&b, &p->box[kGmPlyBoxAttack]);
+  EXPECT_EQ(lines("ply rebound").size(), rebounds + 1);
+  EXPECT_FALSE(b.flags & kGmHitActive);
+  EXPECT_TRUE(so->stageFlags & 0x8000);
+  steps(31);
+  EXPECT_FALSE(b.flags & kGmHitActive) << "still turning";
+  steps(1);
+  EXPECT_TRUE(b.flags & kGmHitActive);
+  EXPECT_EQ(o->angle[2] & 0x7FFF, 0) << "0 or 0x8000, either way lying";
+  EXPECT_EQ(so->box[1].xMax - so->box[1].xMin, 136) << "lying again";
   p->state = 0;
 }
 
 TEST_F(GmkFloatPillarTest, SlidingBlockGoesAsideAndBackOnlyWithFlagOne) {
   for (uint16_t flags : {uint16_t(0), uint16_t(1)}) {
+    // The returning block ends where it began, so its slide has to be seen on the way.
+    bool away = false;
     run(GmkRow{
         .name = flags ? "returns" : "stays",
         .rec = {.type = 508, .x = 1000.0f, .y = 1100.0f, .flags = flags, .p = {uint8_t(-10), 0, 99, 5}},
         .script =
-            [](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+            [&away](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+              if (o && o->pos.x < 1000.0f) away = true;
               if (f != 1) return;
               GM_HIT_BOX& b = gmStageObj(o)->box[0];
               // State 19 lasts for this one call, so the frames that follow run with the player in
@@ -205,11 +334,12 @@
             },
         .frames = 20,
         .expect =
-            [flags](GmkWorld&, GM_OBJ_WORK* o) {
+            [flags, &away](GmkWorld&, GM_OBJ_WORK* o) {
               ASSERT_NE(o, nullptr);
               GM_STAGE_OBJ_WORK* so = gmStageObj(o);
               // The first byte, uint8_t(-10), is read as signed: the block slides 10 to the left,
               // and 20 frames are enough for the way back too.
+              EXPECT_TRUE(away) << "never left its place";
               EXPECT_EQ(o->pos.x, flags ? 1000.0f : 990.0f);
               EXPECT_EQ(o->speed.x, 0.0f);
               // Without flag 1 the block is spent after one slide, its box off and 0x8000 still
@@ -229,15 +359,23 @@
   EXPECT_EQ(w->v[2], 0x1555) << "p2 = 0: 30 degrees";
   GM_OBJ_WORK& p = ply[0]->obj;
   struct Step {
+    int32_t frame;
     float groundSpeed;
     bool carried;
   };
-  // A carry needs the player still on the frame before as well, so the step at 3.0 also costs the
+  // Half a period (twice the amplitude over the speed) after count 100 the pillar swings the other
+  // way.
+  ASSERT_NE(w->v[1], 0);
+  const int32_t back = 100 + 2 * w->v[2] / w->v[1];
+  // A carry needs the player still on the frame before as well, so a step at 3.0 also costs the
   // next still one its carry.
-  const Step plan[] = {{0, false}, {0, true}, {3.0f, false}, {0, false}, {0, true}};
-  int32_t frame = 100;
+  const Step plan[] = {
+      {100, 0, false}, {101, 0, true},     {102, 3.0f, false}, {103, 0, false},
+      {104, 0, true},  {105, 3.0f, false}, {back, 0, false},   {back + 1, 0, true},
+  };
+  std::vector<int32_t> turns;  // the pillar's turn on each carried step
   for (const Step& st : plan) {
-    gmStageFrame = frame++;
+    gmStageFrame = st.frame;
     const uint16_t before = o->angle[2];
     // The player goes back to (10, -60) from the pillar and rideDisp is cleared on each pass, so
     // an earlier carry can't pass for this one.
@@ -250,12 +388,14 @@
     // The expected carry is that offset turned by this frame's change of angle, less the offset
     // itself; the cast wraps a negative change into 16 bits.
     gmRotate2D(&x, &y, uint16_t(o->angle[2] - before));
-    EXPECT_EQ(p.rideDisp.x != 0.0f, st.carried) << frame;
+    EXPECT_EQ(p.rideDisp.x != 0.0f, st.carried) << st.frame;
     if (st.carried) {
       EXPECT_NEAR(p.rideDisp.x, x - 10.0f, 1e-4f);
       EXPECT_NEAR(p.rideDisp.y, y + 60.0f, 1e-4f);
-    }
-  }
+      turns.push_back(turned(before, o->angle[2]));
+    }
+  }
+  EXPECT_LT(turns.front() * turns.back(), 0) << "carried both on the way out and on the way back";
   p.rideOn = {};
 }
 
